AddDialogTitle centres a caption on its layout rectangle at full size, however wide the text is. A long translation therefore runs over both sides of its ribbon or button. When the caller does not take the text layer, a caption wider than its rectangle should be drawn smaller, in proportion, so that it fills the rectangle's width, stays centred and starts on whole pixels. Captions that fit should look as they do today, and so should captions whose layer the caller takes, because that caller chooses the scale. The text place recorder should still receive the full-size text and the same place.

AddDialogTitle knows the rectangle that a caption belongs to, and it even works out how much room that rectangle gives the text. It uses that room only as an argument to td::RecordTextPlace, though. After that call the text is snapped with SetIntDrawCoords and the function returns. Nothing compares the width of the text with the width of the rectangle, so a long string is drawn at full size and spills equally over both sides.

A recorder is installed only by tests, so it can point out a caption that is too wide but does nothing for the player who sees it. The texts come from a string table, which makes their width a matter of data. The dialog code is the one place that has the text, the font and the rectangle together, so the correction belongs here.

I considered wrapping the text through mMaxWidth. That would turn a one-line title into two lines, and a ribbon or a button probably has no height for a second line. It would also change the layout that is passed to the recorder. Giving up letter spacing gains only a few pixels per character and cannot guarantee a fit. Scaling the layer evenly always reaches the width, keeps the line breaks, and leaves mDrawInfo alone.

The scale is not always the dialog's to choose. A caller can take the layer through out and pass the scale it draws at as drawnScale; the options dialog does this for a message box button with kBoxCaptionScale. Such a caller probably sets the scale on the layer after the call, which would overwrite mine, and a scale of my own would confuse any caller that reads it. I therefore shrink only when out is null, and compare with the plain rect.width, because such a layer is drawn at its own scale of 1. When out is given, the text takes the same path as today.

For the measurement I use Font::DrawString without a graphics object, which reports the block size through FontOutputInfo. Calling UpdateContentBBox directly would also give a size, but it would refresh the content box outside the layer's normal update, and I would have to check whether that update then still notices the change. DrawString takes its FontDrawInfo by non-const reference, so it gets a copy of the text's layout. An empty font handle, an empty string or a non-zero result code all count as a size of zero. Zero never exceeds the rectangle, so those captions go on as they do now, and a failed measurement does not become a new failure of AddDialogTitle.

Take a rectangle at x 100, y 50, 200 wide and 40 high, and a text block of 250 by 44. Today the block is about 250 pixels wide around x 200, so it covers roughly 75 to 325 and sticks out by 25 pixels on each side. With the change the scale is 200 / 250 = 0.8, and the text covers 100 to 300. The drawn height is 35.2, so the top would lie at 52.4; it is moved to 52, which puts the layer's y at 69.6. A block 180 wide in the same rectangle is not above 200, so it keeps scale 1 and is snapped by SetIntDrawCoords as before.

The snap needs its own step for a shrunk title, because SetIntDrawCoords does not take scale into account and would align the edge of the unscaled block. I compute the start from the drawn extent, round it, and add half the extent back. Since the text is centred on its origin, scaling does not move its middle, and the rounding shifts it by half a pixel at most. If the rectangle itself starts on a fraction, the text can overhang by that half pixel, which is acceptable.

Only the width decides. Layout rectangles may well be lower than a full font line, so a height check could shrink titles that look right today. A rectangle without width is left out too, because the scale would become 0 and the caption would vanish. I set no lower limit for the scale: an extremely long string becomes small, but it stays within its place. The recorder still gets the unscaled text and the same place, so a content test can go on finding the strings that deserve a shorter translation.

A test should pin down that a title wider than its rectangle gets the ratio of the two widths as its x and y scale and starts on a whole pixel. It should also check that a title exactly as wide as the rectangle keeps scale 1, that an over-wide title requested with out keeps scale 1, and that the recorder receives the same place for a shrunk title as for any other.

@@ -2,7 +2,8 @@
  * Holds back a dialog's input around its show and hide effects, and puts centred captions into the
  * rectangles of its layout. Construction and Close disable the dialog; OnShowEffectDone enables it
  * in between. AddDialogTitle looks its rectangle up in mContainer, so the layout must be bound
- * first.
+ * first. A title wider than its rectangle is drawn smaller, unless the caller takes its layer and
+ * with it the choice of scale.
  */
 #include "td/screens/options/OstrelDialog.h"
 
@@ -11,9 +12,12 @@
 #include "file/ImageContainer.h"
 #include "layer/ImageLayer.h"
 #include "layer/TextLayer.h"
+#include "render/Font.h"
 #include "td/data/LocalStrings.h"
 #include "td/data/TextPlaces.h"
 #include "widget/FrameManager.h"
+
+#include <cmath>
 
 namespace {
 
@@ -24,6 +28,42 @@
     const math::Point3& at = text.GetPosition();
     if (at.x != x || at.y != y)
         text.SetPosition(x, y);
+}
+
+// The size of the text block at scale 1; zero without font or text, or when the font cannot
+// measure it.
+render::FontOutputInfo MeasureTitle(const layer::TextLayer& text)
+{
+    render::FontOutputInfo size;
+    if (text.mFont.IsEmpty() || text.mText.empty())
+        return size;
+    // DrawString may write to the layout, so it gets a copy.
+    render::FontDrawInfo info = text.mDrawInfo;
+    if (text.mFont->DrawString(nullptr, nullptr, text.mText, info, &size) != 0)
+        return render::FontOutputInfo();
+    return size;
+}
+
+// The centre nearest to the given one at which a block of that extent starts on a whole pixel.
+float SnapCentre(float centre, float extent)
+{
+    const float half = extent * 0.5f;
+    return std::floor(centre - half + 0.5f) + half;
+}
+
+// Scales a title that is wider than rect down to rect's width, centred and snapped at the size it
+// is drawn. False, with nothing changed, when the title fits or rect has no width. The height is
+// not looked at: a layout rectangle may be lower than a line of the font.
+bool ShrinkTitleToWidth(layer::TextLayer& text, const math::Rect<float>& rect)
+{
+    const render::FontOutputInfo size = MeasureTitle(text);
+    if (rect.width <= 0.0f || size.mWidth <= rect.width)
+        return false;
+    const float scale = rect.width / size.mWidth;
+    text.SetScale(math::Point3(scale, scale, 1.0f));
+    SetCoordinate(text, SnapCentre(rect.x + rect.width * 0.5f, rect.width),
+                  SnapCentre(rect.y + rect.height * 0.5f, size.mHeight * scale));
+    return true;
 }
 
 } // namespace
@@ -76,11 +116,15 @@
     // Letter spacing changes the text's extent, so the content box is marked stale again.
     text->mContentBBoxValid = false;
     // Dividing by the scale gives the room in unscaled text units: a rectangle 200 wide with text
-    // drawn at 0.5 holds 400. drawnScale must not be 0.
+    // drawn at 0.5 holds 400. drawnScale must not be 0. A title that is shrunk below is recorded
+    // at full size all the same, so that a content test still finds it too wide.
     td::RecordTextPlace(rectName, text->mFont.Get(), text->mText, text->mDrawInfo,
                         math::Rect<float>(rect.x, rect.y, rect.width / drawnScale, rect.height / drawnScale));
-    // An odd width centres on a half pixel; the snap takes it to a whole one.
-    text->SetIntDrawCoords();
+    // An odd width centres on a half pixel; the snap takes it to a whole one. A shrunk title is
+    // snapped already, and SetIntDrawCoords would go by its unscaled size. A caller that takes the
+    // layer sets the scale itself.
+    if (out != nullptr || !ShrinkTitleToWidth(*text, rect))
+        text->SetIntDrawCoords();
     if (out != nullptr)
         *out = text;
     return 0;
